In CompositeEditTest, the test that applies an edit to all instances leaves its stack-allocated UI notifier registered with KzoInterface when a fatal assertion ends it early. The registration must end with the test however it exits, so one failed check cannot corrupt teardown or later tests.

The test creates FakeUINotify ui as a local and registers its address with the KzoInterface singleton. The call that registers nullptr again is the last statement of the body. Google Test's ASSERT macros return from the function on failure, so any fatal assertion in between skips that statement. The local is then destroyed while the singleton still holds its address.

Suppose Pins(m_pHead1, true) gives 0 instead of 1u. Today the first ASSERT_EQ returns, ui is destroyed and KzoInterface keeps a dangling pointer. The fixture's teardown runs afterwards and probably changes use counts as it removes the objects, so a notification may go to the dead notifier. One clear failure could then become a crash, or a confusing failure in another test. With a scoped registration, the same return runs its destructor first, which registers nullptr, and only then is ui destroyed. When Pins gives 1u and the test reaches its end, the notifier is still unregistered after EndEditing and the last two expectations, as it is now.

I considered moving the nullptr registration into the fixture's teardown, but that comes too late: the local is already gone when TearDown starts, and a notification in that gap would still reach it. Turning the assertions into EXPECT checks would weaken the test and let it go on with bad pointers. A small RAII class next to the fixture covers every way out of the body, including an exception. It takes the notifier by reference, so the test keeps using ui directly.

Declaration order matters: the registration has to come after ui, because locals are destroyed in reverse order. Copying is deleted, since a copy's destructor would unregister the notifier too early. The final explicit call becomes redundant and goes. No expectation changes, and the existing test already exercises the normal path. The early return only happens on a failure, so I add no separate case for it.

@@ -106,6 +106,16 @@
     std::vector<CKzoItemObject*> m_closed;
 };
 
+// Registers a notifier for its own lifetime: a fatal assertion that ends the test early leaves no
+// dead notifier registered. Declared after the notifier, so that it goes first.
+class CScopedUINotifier {
+public:
+    explicit CScopedUINotifier(FakeUINotify& ui) { KzoInterface::GetInstance()->RegisterUINotifier(&ui); }
+    ~CScopedUINotifier() { KzoInterface::GetInstance()->RegisterUINotifier(nullptr); }
+    CScopedUINotifier(const CScopedUINotifier&) = delete;
+    CScopedUINotifier& operator=(const CScopedUINotifier&) = delete;
+};
+
 class CompositeEditTest : public ContainerTest {
 protected:
     void SetUp() override
@@ -282,7 +292,7 @@
 TEST_F(CompositeEditTest, AnEditAppliedToAllReachesEveryInstanceAndRewritesTheNestingComposite)
 {
     FakeUINotify ui;
-    KzoInterface::GetInstance()->RegisterUINotifier(&ui);
+    const CScopedUINotifier registration(ui);
     PlaceHeads();
     ASSERT_EQ(Pins(m_pHead1, true), 1u);
     ASSERT_EQ(Pins(m_pHead1, false), 1u);
@@ -335,7 +345,6 @@
     m_pHead1->EndEditing();
     EXPECT_EQ(m_pHead1->GetEditingCopy(), nullptr);
     EXPECT_TRUE(m_pHead1->GetClearOnShow());
-    KzoInterface::GetInstance()->RegisterUINotifier(nullptr);
 }
 
 TEST_F(CompositeEditTest, UnwiringAnInnerInputExposesItAndWiringAnExposedOneRemovesItsPinAndOuterConnector)
